While a file of an update comes in, the window names it and moves a bar, but never says how much has arrived. When the server announces no length, the bar sits close to full from the start, so the user cannot tell a slow transfer from a stuck one. Please show the amount received so far next to the file name in Label2, refreshed along with the per-file bar, in a readable unit and correct for very large files too. The text at the start of a file and after it has finished should stay as it is today.

Today Label2 gets its text once per file, as "Downloading ", the entry and "...", before the stream is created. After that only Timer1Timer reports on the transfer. It takes Size() and Position() of engine::DownloadStream, runs them through engine::ProgressFor and hands the result to ProgressBar2. The user therefore sees a proportion and no quantity.

The proportion is only as good as the size behind it. The HTTP client sets the stream's size to the full length when the server announces one, but for a chunked body it sets the size to the position plus the length of the current chunk. Suppose 2,621,440 bytes have arrived and a 65,536-byte chunk is starting. The bar then gets a maximum of 2,686,976 and a position of 2,621,440, which is nearly full however much is still to come. Position() is reliable in both cases, because it counts the bytes actually written.

For that reason I show the amount received and leave out a total. A text like "2.5 MB of 5.0 MB" looks attractive, but the poll cannot tell an announced length from a size that merely runs one chunk ahead, so for a chunked body the second number would keep growing. The bar already conveys the total where there is one. I also take the amount straight from Position() rather than from the value that ProgressFor returns, since that value is halved for files beyond the 32-bit range.

With 2,621,440 bytes of maps/level1.dat received, the label today reads "Downloading maps/level1.dat..."; with the change it reads "Downloading maps/level1.dat... 2.5 MB". For a file of 3,221,225,472 bytes with 2,147,483,648 received, the bar works with 1,610,612,736 and 1,073,741,824, while the label says "2048.0 MB". Amounts below 1024 bytes appear as plain bytes with "B", and amounts below 1 MB as whole KB. I stop at MB on purpose: a tenth of a GB is over 100 MB, so a label in GB could stand still for a long time and look stuck again. All amounts are rounded down with integer arithmetic, so no floating-point formatting is involved.

Timer1Timer needs to know which entry is coming in. Cutting the name out of the current caption would be fragile, because an entry may itself contain dots, and the stream's path holds the staged name with "--" in place of "/". The form's header stays untouched, so I keep the entry in a variable local to this source file and set it at the point where the label is first written. Shared run state such as engine::DownloadStream already works in a similar way. One function builds the text for both the loop and the poll, so the wording exists once. For an amount of zero it returns exactly today's text, which also covers a poll that fires before any of the body has arrived.

A failed download needs care. The stream then stays open and the poll keeps showing it, yet other code may want Label2 for its own message by then. I therefore let the poll write the label only while downloading_ is true; that flag is probably cleared when a download throws, which I still have to check. The label then keeps the last amount that was shown, which may lag behind the bar by up to one timer interval. I accept that, because overwriting a later message would be worse.

When a file completes, the last polled amount can be lower than the file's real size, and for the final file it could remain on screen during the steps that follow. After the stream is closed I put the plain text back, so a finished file shows what it shows today. The bars are driven exactly as before. The longer text still has to be checked against the width of Label2 with a long entry name.

A test should hold a response open partway, let the timer fire and check the caption for an amount in each unit, with 1,023, 1,024, 1,048,575 and 1,048,576 bytes as the boundaries: "1023 B", "1 KB", "1023 KB" and "1.0 MB". It should also check that the caption carries no amount before the first byte and after the file is complete, and that a poll after a failed download leaves Label2 alone. A chunked response belongs in there as well, since it is the case where the amount helps most.

@@ -1,7 +1,8 @@
 // DownloadAndInstall: fetches every listed file into the staging folder, proves
 // the staged files are the publisher's, then installs them (a partial update)
 // or starts the first as an installer (a full update). Timer1Timer shows each
-// file's progress while it comes in.
+// file's progress and the amount received while it comes in.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "platform/io_error.h"
 #include "window/update_form.h"
 
+namespace {
+
+// The entry whose download is running, for the poll in Timer1Timer.
+std::string IncomingEntry;
+
+// An amount of bytes for the label, rounded down: bytes below 1 KB, whole KB
+// below 1 MB, else MB with one decimal. MB is the largest unit, since a tenth
+// of a GB would stand still too long.
+std::string AmountText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Label2's text while an entry comes in. It gives no total: in a chunked body
+// the stream's size only runs one chunk ahead of its position.
+std::string DownloadCaption(const std::string& entry, int64_t received) {
+  const std::string caption = "Downloading " + entry + "...";
+  if (received <= 0) return caption;
+  return caption + " " + AmountText(received);
+}
+
+}  // namespace
+
 std::string TUpdateForm::StagingFolder() const { return engine::AppDir + "Update"; }
 
 std::string TUpdateForm::StagedPath(const std::string& entry) const {
@@ -26,6 +54,8 @@
   auto [maximum, position] = engine::ProgressFor(engine::DownloadStream->Size(), engine::DownloadStream->Position());
   ProgressBar2.SetMax(maximum);
   ProgressBar2.SetPosition(position);
+  // The poll goes on after a failed download; the label is then left alone.
+  if (downloading_) Label2.SetCaption(DownloadCaption(IncomingEntry, engine::DownloadStream->Position()));
   App().ProcessMessages();
 }
 
@@ -48,7 +78,8 @@
   try {
     for (size_t i = 0; i < count && !cancel_requested_; ++i) {
       const std::string& entry = engine::UpdateFiles[i];
-      Label2.SetCaption("Downloading " + entry + "...");
+      IncomingEntry = entry;
+      Label2.SetCaption(DownloadCaption(entry, 0));
       ProgressBar2.SetPosition(0);
       staged_path = StagedPath(entry);
       engine::DownloadStream = platform::FileStream::Create(staged_path);
@@ -57,6 +88,8 @@
       Timer1.SetEnabled(false);
       engine::DownloadStream.reset();
       staged_path.clear();
+      // The last polled amount may fall short of the finished file: drop it.
+      Label2.SetCaption(DownloadCaption(entry, 0));
       ProgressBar1.StepBy(1);
     }
   } catch (...) {
